Normalising a point set whose points are all the same, including a single point, gives infinities and NaNs or magnifies rounding error to √3. Such finite points should come out exactly at the origin, at unit scale, so that a plane fit sees no spread instead of noise. Empty and spread-out sets keep today's results.

NormalizePoints centres each axis on `sum / n` and then scales by √d over `meanDistance`. This assumes that the points have some spread. When they are all the same, there are two bad outcomes. If the mean is exact, `meanDistance` is 0 and `scale` is infinite, so multiplying it by the zero coordinates gives NaN. If the mean is rounded, every point keeps the same tiny offset, and the scale enlarges that offset to length √3 as if it were real geometry.

The single point (1, 2, 3) shows the first case: the scale is √3/0, and P's first three rows become NaN. With the new behaviour those rows are 0, the fourth row is 1, and N is just the translation by (-1, -2, -3). Three copies of (0.1, 0.1, 0.1) show the second case. In double precision the sum is 0.30000000000000004 and the mean 0.10000000000000002, so each coordinate is about -1.4e-17 after centring and about -1 after scaling. With the new behaviour they are exactly 0.

Testing only for a zero `meanDistance` would fix the single point but not the three copies. I therefore compare the rows of A first and, when they all match, centre on the point itself. A tolerance on `meanDistance` would also catch the copies, but it needs a threshold tied to the size of the coordinates and could alter small, valid sets. Exact comparison leaves the centring of every other set as it is. The unit scale still depends on `meanDistance == 0.0`, which also covers distinct points so close that their squared distances underflow.

With no points, `coincident` is false and `meanDistance` is 0/0, so N keeps its NaNs as the existing comment says. A NaN coordinate never equals itself, so it takes the old path. The comment on ChooseCandidate gives a single point as the example of a NaN sum, which stops being true and needs rewording. FitPlane should then probably find every fit singular for repeated points, where rounding could previously let a normal through. Tests should pin P and N for both examples and that FitPlane leaves `normal` untouched for the three copies.

@@ -11,8 +11,8 @@
 constexpr char kSingularMessage[] = "Planar fit to the data caused a singular matrix.\n";
 
 // Candidate normals of the three fits (axis j the dependent coordinate) and their squared sums;
-// picks the smallest sum, the lower axis on a tie. A sum that is not a number (a degenerate point
-// set, e.g. a single point) never wins. Writes `normal` and returns true when one was chosen,
+// picks the smallest sum, the lower axis on a tie. A sum that is not a number (e.g. from
+// coordinates that are not finite) never wins. Writes `normal` and returns true when one was chosen,
 // says the singular-matrix message otherwise.
 bool ChooseCandidate(const bool found[kDimensions], const double candidates[kDimensions][kDimensions],
                      const double sums[kDimensions], double normal[4], const RunObserver& observer) {
@@ -60,11 +60,17 @@
 void NormalizePoints(const NEWMAT::Matrix& A, NEWMAT::Matrix& P, NEWMAT::Matrix& N) {
     const int n = A.Nrows();
     const int d = A.Ncols();
+    // Points that are all the same are centred on the point itself: their mean can be rounded, and
+    // the scale below would blow that rounding error up to the size of a real point set.
+    bool coincident = n > 0;
+    for (int g = 1; g <= n && coincident; ++g)
+        for (int i = 1; i <= d; ++i) coincident = coincident && A(g, i) == A(1, i);
+
     NEWMAT::Matrix N1 = NEWMAT::IdentityMatrix(d + 1);
     for (int i = 1; i <= d; ++i) {
         double sum = 0.0;
         for (int g = 1; g <= n; ++g) sum += A(g, i);
-        N1(i, d + 1) = -(sum / n);
+        N1(i, d + 1) = coincident ? -A(1, i) : -(sum / n);
     }
 
     // The matrix library cannot multiply matrices without columns: no points give an empty P (and
@@ -85,7 +91,9 @@
         distanceSum += std::sqrt(squares);
     }
     const double meanDistance = distanceSum / n;
-    const double scale = std::sqrt(static_cast<double>(d)) / meanDistance;
+    // Without any spread there is no distance to bring to √d: the points stay at the origin and the
+    // scale is 1, so that P and N remain finite.
+    const double scale = meanDistance == 0.0 ? 1.0 : std::sqrt(static_cast<double>(d)) / meanDistance;
 
     NEWMAT::DiagonalMatrix N2(d + 1);
     N2 = scale;
